Line input on the host keyboard stands in for DOS's buffered input, but it forgets each answer as soon as it is given. On a PC-98 the previous line stays as a template that f1 to f5 work on, so a long answer can be given again or corrected without retyping it.

Make f1 copy one character of the last non-empty answer, f2 copy up to the character typed next, f3 copy the rest, f4 skip one, and f5 skip up to the character typed next. This should hold for terminals and scripted input. Until there is an earlier answer, these keys should behave as they do today.

Today `read_line` builds a fresh `LineEditor` for every call, passes each decoded key to `editor.apply`, and copies `editor.text()` into the caller's buffer when the line is finished. The editor is a local variable, so the typed line is gone once the function returns. Nothing in `HostKeyboard` keeps it, and the next question starts with no knowledge of the previous answer.

That is a gap in what this keyboard stands for. `kbd_read_line` is the program's version of DOS's line input, and DOS keeps the last line as a template. On a PC-98 the function keys f1 to f5 work on it by default: copy one, copy up to, copy all, skip one, skip up to. The scan codes for exactly these five keys already exist as `scan::f1` to `scan::f5`, so the decoder needs nothing new.

The first question is where the template should live. `LineEditor` looks like a natural home, but it handles one line and is created per call, so it would need the old line handed in and its interface would have to grow. `HostKeyboard` lives for the whole run, so a small helper class beside it, held as a member, can carry the template from one line to the next. It then drives the editor only through `apply` and `text`, which already exist.

The second question is what to store. The finished text is Shift-JIS, while `apply` takes a `DecodedKey` whose `text` is UTF-8. Keeping the Shift-JIS bytes would force a conversion back before they could be entered again. I keep the decoded keys that put characters into the line instead. Copying a character then means applying the same key again, and the echo, wrapping and cell positions come from the editor just as they do for a typed key.

For that, the helper must know which keys are really in the line. The editor can refuse a character when the limit is reached, and Backspace or Ctrl-U can remove characters. I compare the size of `editor.text()` after each key with the end offsets recorded for the earlier ones. Entries that end beyond the kept text are removed, and a character key that made the text longer is added. This avoids a second copy of the editor's rules about what fits.

The template also needs a position. Each accepted character moves it one forward, so typing over a wrong character lines up with the rest. Every entry remembers where the position was before it, so Backspace returns the template to that place, even if f4 or f5 skipped something in between. When an erasing key leaves the line empty, the position goes back to the start, so Ctrl-U makes the whole template available again.

As an example, take an earlier answer `REPORT1` and a second line typed as f3, Backspace, `2`, Enter. Under the present lines f3 goes straight to the editor, which probably ignores it because the key carries no text, so the answer is just `2`. Under the new lines f3 applies the seven stored keys, Backspace removes the `1` and puts the position back to 6, and `2` takes its place. The caller gets `REPORT2`.

f2 and f5 need one more key, so they leave the helper waiting. The search starts one character after the current position; otherwise, naming the character at the position would copy nothing. With `REPORT1` and an empty line, f2 followed by `R` therefore stops at the second `R` and gives `REPO`. The named character itself is not entered. If it does not occur in the rest, nothing is copied or skipped.

If the key after f2 or f5 types no character, the wait is dropped and that key does its usual work. Enter still finishes the line, Backspace still erases, and f3 still copies the rest. I prefer this to swallowing the key, because someone who presses f2 by mistake and then Esc expects Esc to work.

The next line may have a smaller buffer than the previous one. With `size` 5 the editor is built with a limit of 4, so f3 on `REPORT1` enters `REPO` and the fifth character is refused. The copying loop stops as soon as the position does not move. This matters for mixed widths too: without the stop, a refused two-byte character could be followed by a one-byte character that still fits, and the answer would have a hole in it.

Only a finished line with characters in it replaces the template. Esc gives the empty answer, so cancelling a question leaves the last real answer available, and so does pressing Enter on an empty line. If input ends in the middle of a line, `read_line` returns before the template is replaced. The flush also leaves it alone, since `flush` is about unread input, and I say so in a comment there.

The keys must not change for anyone who has no template. While the template is empty or used up, f1 to f5 go to the editor exactly as they do now, and f2 and f5 do not start a wait, so the next typed character is entered normally. `read_key` does not use the helper, so the selector's own function keys are unaffected. Piped input gets the same behaviour because it passes through the same `read_line`.

One limit is deliberate. The function-key service lets the system write its own definitions for these keys, and I do not consult that block. The five meanings are fixed to the start-up ones. Following the definitions would mean interpreting arbitrary key strings in the line input, which is a different job. The comment on `kbd_read_line` lists the editing keys without these five; it stays true, though it could mention them later.

A test can feed a pipe with two lines and check the second answer. The cases worth pinning down are f3 with a correction, f1 twice, f2 and f5 with a character that occurs and one that does not, f4 followed by f3, Backspace after a skip, Ctrl-U followed by f3, and a second buffer shorter than the template. It should also check that Esc keeps the earlier template, and that f2 on the very first line does not swallow the next character.

@@ -1,7 +1,8 @@
 // The keyboard of the host: standard input, read without busy waiting and
 // decoded into PC-98 keys. A terminal is read in raw mode; any other input
 // (a pipe, a file) is read the same way and is taken as a script of keys
-// typed one after another, which a flush therefore does not drop.
+// typed one after another, which a flush therefore does not drop. Typed
+// lines are edited with the one before as the template, as DOS does it.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,6 +43,127 @@
 // counts as one: it answers EIO where a pipe or a file answers ENOTTY.
 bool input_is_terminal() { return ::isatty(INPUT_FD) != 0 || errno == EIO; }
 
+// The last answer, kept as DOS keeps it: the template that the function keys
+// copy from, or skip in, while the next line is typed.
+//   f1  copies one character
+//   f2  copies up to the character typed next
+//   f3  copies all that is left
+//   f4  skips one character
+//   f5  skips up to the character typed next
+// A typed character passes one of the template's, and taking it back returns
+// to where the template stood before it. With nothing left of the template
+// the five keys go to the editor like any other.
+class LineTemplate {
+ public:
+  // A new line: empty, the whole template ahead of it.
+  void begin() {
+    line_.clear();
+    position_ = 0;
+    awaited_ = Awaited::nothing;
+  }
+
+  // Applies one key to the line in the editor, appending its echo to *echo.
+  // Returns true when the line is finished.
+  bool apply(const DecodedKey& key, LineEditor* editor, std::string* echo) {
+    const Awaited awaited = awaited_;
+    awaited_ = Awaited::nothing;
+    if (awaited != Awaited::nothing && types_character(key)) {
+      // The character only names a place; it is not entered itself.
+      const size_t target = next_place_of(key.text);
+      if (awaited == Awaited::copy_target) {
+        copy_to(target, editor, echo);
+      } else {
+        position_ = target;
+      }
+      return false;
+    }
+    if (template_key(key, editor, echo)) return false;
+    return enter(key, editor, echo);
+  }
+
+  // The line was finished: it is the next template, unless it is empty.
+  void finish() {
+    if (line_.empty()) return;
+    last_.clear();
+    for (Typed& typed : line_) last_.push_back(std::move(typed.key));
+    line_.clear();
+  }
+
+ private:
+  // What the character after f2 or f5 is for.
+  enum class Awaited : uint8_t { nothing, copy_target, skip_target };
+  struct Typed {
+    DecodedKey key;
+    size_t end;       // bytes of the line up to and with this character
+    size_t position;  // where the template stood before it
+  };
+
+  static bool types_character(const DecodedKey& key) { return key.action == InputAction::key && !key.text.empty(); }
+
+  // True when the key was one of the template's and has been carried out.
+  bool template_key(const DecodedKey& key, LineEditor* editor, std::string* echo) {
+    if (key.action != InputAction::key || !key.text.empty() || position_ >= last_.size()) return false;
+    switch (key.scan) {
+      case scan::f1:
+        copy_to(position_ + 1, editor, echo);
+        return true;
+      case scan::f2:
+        awaited_ = Awaited::copy_target;
+        return true;
+      case scan::f3:
+        copy_to(last_.size(), editor, echo);
+        return true;
+      case scan::f4:
+        ++position_;
+        return true;
+      case scan::f5:
+        awaited_ = Awaited::skip_target;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Gives the key to the editor and follows what it kept of the line.
+  bool enter(const DecodedKey& key, LineEditor* editor, std::string* echo) {
+    const bool finished = editor->apply(key, echo);
+    const size_t kept = editor->text().size();
+    while (!line_.empty() && line_.back().end > kept) {
+      position_ = line_.back().position;
+      line_.pop_back();
+    }
+    if (kept == 0 && key.action != InputAction::key) position_ = 0;
+    const size_t known = line_.empty() ? 0 : line_.back().end;
+    if (types_character(key) && kept > known) {
+      line_.push_back({key, kept, position_});
+      if (position_ < last_.size()) ++position_;
+    }
+    return finished;
+  }
+
+  // Enters the template's characters up to target, or until the line is full.
+  void copy_to(size_t target, LineEditor* editor, std::string* echo) {
+    while (position_ < target) {
+      const size_t before = position_;
+      enter(last_[before], editor, echo);
+      if (position_ == before) return;
+    }
+  }
+
+  // The next place of a character after the one the template stands at; the
+  // present position when there is none.
+  size_t next_place_of(const std::string& text) const {
+    for (size_t at = position_ + 1; at < last_.size(); ++at)
+      if (last_[at].text == text) return at;
+    return position_;
+  }
+
+  std::vector<DecodedKey> last_;  // the template, one key for each character
+  std::vector<Typed> line_;       // the characters of the line being typed
+  size_t position_ = 0;           // in last_
+  Awaited awaited_ = Awaited::nothing;
+};
+
 class HostKeyboard final : public KeySource {
  public:
   HostKeyboard() : decoder_(escape_delay_from_environment()), is_terminal_(input_is_terminal()) {
@@ -64,6 +186,7 @@
   }
 
   void flush() override {
+    // Only unread input goes; the template of the line input stays.
     if (!is_terminal_) return;
     clicks_.reset();
     keys_.clear();
@@ -93,6 +216,7 @@
       row = console_screen().cursor_row();
     }
     LineEditor editor(size - 1, col, row);
+    template_.begin();
     std::string echo;
     DecodedKey key;
     bool finished = false;
@@ -104,12 +228,13 @@
         return 0;
       }
       echo.clear();
-      finished = editor.apply(key, &echo);
+      finished = template_.apply(key, &editor, &echo);
       if (!echo.empty()) con_write(echo.c_str());
     }
     const std::string& text = editor.text();
     std::memcpy(buf, text.data(), text.size());
     buf[text.size()] = 0;
+    template_.finish();
     return text.size();
   }
 
@@ -212,6 +337,7 @@
 
   KeyDecoder decoder_;
   ClickTracker clicks_;
+  LineTemplate template_;
   MouseEvent mouse_event_;
   bool has_mouse_event_ = false;
   std::deque<DecodedKey> keys_;
